When the eNewsstand view shows a list of search results and its page names no search address, typing in the search box has no effect: nothing is downloaded, the rows stay as they are, and the user gets no hint why. In that situation the text should narrow the list already on screen to the matching rows, and an empty text should bring all of them back. The status should then say how many rows are shown out of how many were returned. Searches on pages that do name a search address must keep going to the catalogue.

At present set_search_text has one useful outcome. It builds a query from the text, and if page() exists and its search_address() is not empty, it starts a download of kind newsstand_results. In any other case it falls through to return true. The caller is told that the text was taken, yet nothing changes on screen.

That silence is reasonable on a page without a search, because there is no server to ask. It is less reasonable when a result list is on screen. The content view documents that a loaded list with a base address also sends the page to that list's file, so the page probably has no search address of its own while results are displayed. I still have to check that against the page's navigation code. Either way, the user has rows in front of them and a search box that ignores them.

The list can already do what is needed. ContentListView::search keeps the rows whose items match a text, and with a null field key it looks in the text columns. I pass nullptr because this view offers only the plain box in its search_flags, and the scope keys are probably meant for the library's fields. I considered delegating to ContentView::set_search_text, but what else that function does would need checking first. Calling the list directly keeps the behaviour plain in this function.

The order of the two branches matters. The catalogue's search stays first, under the same condition as today, so a page that names a search address still gets its download even while a list is displayed. The local search is only the alternative, and it requires both VIEW_MODE_LIST and an existing list(). That is the same test get_titles uses to decide that the list owns the status. In page mode without a search address the call still does nothing and still returns true.

Narrowing the rows makes the current status wrong. get_titles writes "Search returned " followed by row_count(), and after a local search that is no longer what the catalogue returned. The list also has item_count(), which counts the items it holds whether or not they have rows. Comparing the two numbers therefore tells whether the list is narrowed, with no extra state in the view. I put the wording into a small helper, and a second helper turns a number into UTF-16 text, since two numbers now need the conversion that was written inline for one. The view also has to call refresh_top_bar() after the search, because otherwise the old status would probably stay up until something else refreshed it.

Take a list of 12 items where 3 contain "sport" in a text column, on a page with an empty search address. Today set_search_text with "sport" returns true, the list keeps 12 rows, and the status reads "Search returned 12 item(s)". With the new branch it still returns true, the list has 3 rows, and the status reads "Showing 3 of 12 item(s)". A following call with an empty text matches every item, so the 12 rows come back and the status is "Search returned 12 item(s)" again.

A text that matches no item gives "Showing 0 of 12 item(s)", which is more useful than claiming that the search returned 0. A result list that is empty from the start has 0 rows and 0 items, so the strict comparison keeps the existing "Search returned 0 item(s)". Both counts are converted to int32_t before they are compared, because item_count() is unsigned and a mixed comparison would invite a warning.

A test should load a list without a search address on the page, search for a text that matches some rows, and check the row count, the status and that no download starts. It should then search for an empty text and expect all rows and the original wording. A further case should give the page a search address and check that the download is requested while the rows stay untouched. The status of an unfiltered list also deserves a check, since its text must not change.

@@ -1,4 +1,5 @@
-// The eNewsstand view: the catalogue's pages and its search results.
+// The eNewsstand view: the catalogue's pages, its search results and the search within a list of
+// results.
 #include "shell/newsstand_view.h"
 
 #include "core/text/text_boundary.h"
@@ -10,6 +11,23 @@
 namespace {
 
 using namespace button_styles;
+
+std::u16string number_text(int32_t number)
+{
+    String digits(u"");
+    digits.append_int(number);
+    digits.select_all();
+    return utf16_of(digits);
+}
+
+// The status of a result list: the count the catalogue returned, or, while a search within the
+// list has taken rows away, the rows left and that count.
+std::u16string result_count_text(int32_t rows, int32_t items)
+{
+    if (rows < items)
+        return u"Showing " + number_text(rows) + u" of " + number_text(items) + u" item(s)";
+    return u"Search returned " + number_text(rows) + u" item(s)";
+}
 
 } // namespace
 
@@ -57,14 +75,20 @@
 }
 
 // A page without a search address has no search to ask: the query would
-// name no server.
+// name no server. The text then searches the list on screen, if there is one.
 bool NewsstandView::set_search_text(const String& text)
 {
     String query;
     search_query(query, text);
-    if (page() && !page()->search_address().is_empty())
+    if (page() && !page()->search_address().is_empty()) {
         start_download(query, DownloadKind::newsstand_results);
-    // True even when no search was started, so the result does not tell the caller that a download
+    } else if (mode() == VIEW_MODE_LIST && list()) {
+        // Without a field key every text column is searched; an empty text matches all items, so
+        // it brings the whole list back. The status counts the rows and has to follow.
+        list()->search(text, nullptr);
+        refresh_top_bar();
+    }
+    // True even when nothing was searched, so the result does not tell the caller that a download
     // is running.
     return true;
 }
@@ -76,13 +100,11 @@
     status = String(u"");
     std::u16string text;
     // In list mode the row count wins over the page title: 12 rows give "Search returned 12
-    // item(s)". If there is no list yet, the page title is tried, and without a title the status
-    // stays empty.
+    // item(s)", and when a search within the list leaves 3 of them, "Showing 3 of 12 item(s)".
+    // If there is no list yet, the page title is tried, and without a title the status stays
+    // empty.
     if (mode() == VIEW_MODE_LIST && list()) {
-        String count(u"");
-        count.append_int(list()->row_count());
-        count.select_all();
-        text = u"Search returned " + utf16_of(count) + u" item(s)";
+        text = result_count_text(int32_t(list()->row_count()), int32_t(list()->item_count()));
     } else if (page() && !page()->page_title().is_empty()) {
         text = utf16_of(page()->page_title());
     }
